The fault matrix runs all its cases inside one test, so someone working on a single fault has to sit through the whole table every time. Let the ZEP4_FAULT_CASE environment variable pick cases by part of their name. Without it, the full matrix must still run, and text that matches no case must fail the test.

The loop `for (const Case& c : cases) RunCase(c, dir);` goes through the whole table unconditionally, and all of it belongs to one gtest test. `--gtest_filter` can therefore only take the entire matrix or leave it out. Each case starts its own simulated controller, and many of them probably wait on real time-outs, since the link's `TIMEOUT` is 1.5 seconds. That makes repeating one case while debugging needlessly slow. The cases already carry descriptive names, so the names are the natural handle for choosing among them.

I considered turning the table into a parameterised gtest, which would give selection for free. However, it would replace the test's present name with a set of generated ones, and the case names contain spaces and commas that gtest does not accept in parameter names. An environment variable leaves the test's name and the table alone, and the harness already uses one, `ZEP4_SERIAL_PORTS`, to choose the port. I match by substring, because a fragment is easier to type than a full name and can also pick a group of related cases.

With `ZEP4_FAULT_CASE` unset or empty, the search text is empty. `find` with an empty string returns 0 for any name, so every case runs, as it does now. With the value `record, answers in pieces`, the present loop ignores the variable and runs the full table, whereas the new loop skips each name that lacks that text and runs the matching recording case. With the misspelt value `recrod`, no name matches and `ran` stays 0. A plain filter would then pass without having tested anything, so `EXPECT_GT(ran, 0)` fails and shows the text that matched nothing. That check is non-fatal, so the temporary directory is still removed afterwards.

The other risk is a variable left set in a shell, where a partial run could pass for a full one. When a selection is active, the test therefore prints how many of the table's cases ran. The checks inside `RunCase` need no change, because a selected case goes through the same call with the same arguments. `std::getenv` and `std::printf` need `<cstdlib>` and `<cstdio>`, and the comment at the top of the file is the right place to tell users about the variable. The behaviour to confirm by hand is the three settings above: unset, a matching fragment and a misspelling.

@@ -2,7 +2,12 @@
 // Fault matrix: every operation against the ways the controller or the line can fail. Each case
 // checks the status line, that the operation gave up in time, that the program still answers
 // events, and that a port change to a fresh, sound controller brings back normal work.
+// ZEP4_FAULT_CASE=<text> in the environment runs only the cases whose name contains the text,
+// e.g. ZEP4_FAULT_CASE="record, line"; unset or empty: the whole matrix.
 #include "support/harness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -124,6 +129,16 @@
         {"record, answers in pieces", Op::Record, Split(3, 0.05), 0, "Line Ok!", 5},
     };
     const std::string dir = MakeTempDir("zep4-faults");
-    for (const Case& c : cases) RunCase(c, dir);
+    const char* const wanted = std::getenv("ZEP4_FAULT_CASE");
+    const std::string pick = wanted ? wanted : ""; // the empty text is in every name
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (std::string(c.name).find(pick) == std::string::npos) continue;
+        RunCase(c, dir);
+        ++ran;
+    }
+    // A misspelt text must not pass for a good run, nor a part of the matrix for the whole.
+    EXPECT_GT(ran, 0) << "no case has \"" << pick << "\" in its name (ZEP4_FAULT_CASE)";
+    if (!pick.empty()) std::printf("ZEP4_FAULT_CASE: %d of %zu cases run\n", ran, cases.size());
     std::filesystem::remove_all(dir);
 }
